The hex codec tests work from hand-written command texts, so many of the 256 byte values are never converted and many of the accepted command lengths are never sent. A wrong conversion of an untried value, or leftovers behind a command of an untried length, would go unnoticed. Please cover every byte value and every accepted length from 2 to 128 characters, including that the transmit buffer holds zeros behind each command, as far as it is checked today. The refused texts should also include the odd lengths on either side of the 128-character limit.

The comment at the top of this test file says that the expected bytes are worked out by hand from the command texts. That is a good basis, because a hand-made expectation cannot share a bug with the code. Its weakness is coverage: nobody writes out all 256 byte values or all 64 accepted lengths by hand. A conversion that goes wrong for one digit pair, or only at one length, can pass such samples.

The contract itself is small enough to cover completely. The refusal warning states it: a command text must have an even number of characters from 2 to 128. That means 1 to 64 bytes per command, so four full commands carry all 256 values, and 64 commands cover all the lengths. Both loops are cheap, since the fixture works without a real port and takes each send request itself.

To generate the texts I need the direction from bytes to text. `CSerialLink::HexDigit` is static and takes an `unsigned`, so a small free function next to `BadSymbol` can build a text with the high digit first and the low digit second. I prefer this to a private digit table in the test, because it also checks that the two directions of the codec agree. The risk is that one mistake in both directions cancels out. The hand-worked cases remain as the guard against that, and a digit that `HexValue` does not recognize raises a warning, which both new tests exclude by expecting a warning count of 0.

For the byte values I use ascending runs of 64 rather than one value per command. With a run, a byte that lands in the wrong place shows up as well as a byte that is converted wrongly. The first command starts with the text "000102" and must give 0x00, 0x01, 0x02 at its start; the last one ends with "FEFF" and must give 0xFE, 0xFF. The high digit matters here: the value 0xA5 becomes "A5" and comes back as 16*10+5, which is 165, whereas swapped digits would give 0x5A.

The lengths need a different order. If I went from short to long, each command would overwrite everything that the one before it left, and a missing clear would stay hidden. Going from 64 bytes down to 1 makes every command after the first follow one that is a byte longer. With the constant byte 0xA5, a 63-byte command after a 64-byte one must leave 0 at index 63; without the clear, 0xA5 would still be there. I compare up to index 100, the bound the file already uses for this check, and claim nothing about the buffer beyond it.

The refused texts have a gap at the same limit. Today the list has lengths 0, 1, 5 and 130. The odd lengths tried are far below the limit, and the one length above it is even. I add 127, which is within the range and fails only because it is odd, and 129, the first length above the limit. For both, the send event must stay unset and the send length must stay 3, the length of the accepted "05807F". Neither gives a check anything to fail on at present, because neither is tried.

Each refused text raises one warning, so the expected count goes from 4 to 6. I place the two new texts after "05807", which leaves that text third in the list, so `warnings[2]` still refers to the message about 5 characters. I do not pin the full message for the other lengths, because the exact wording for them, for instance for a single character, would be a guess on my part.

The comment at the top has to change too, because its claim about hand-worked bytes no longer holds for the two generated tests. It should say that those two go from bytes to text and back. Nothing in the link itself needs to change: the new expectations follow from the stated contract and from the digits being read as high digit first. Messages carry the length in the second test, so that a failure there names the command that caused it.

@@ -1,5 +1,6 @@
 // Digits in both directions and command texts turned into transmit bytes. The expected bytes are
-// worked out by hand from the command texts.
+// worked out by hand from the command texts, except where all byte values or all lengths are
+// tried: those tests go from bytes to text and back.
 #include <gtest/gtest.h>
 
 #include "support/pty_pair.h"
@@ -14,6 +15,16 @@
 std::string BadSymbol(const std::string& symbol) {
     return "WARNING:  Enter new value.  Failed with the following error: \nNo recognized symbol: " +
            symbol + "\nPort: 1\n";
+}
+
+// The command text for `bytes`: two digits each, the high one first.
+std::string CommandText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += CSerialLink::HexDigit(byte / 16u);
+        text += CSerialLink::HexDigit(byte % 16u);
+    }
+    return text;
 }
 
 class HexCodecTest : public ::testing::Test {
@@ -81,6 +92,29 @@
     EXPECT_EQ(m_warnings.Count(), 0u);
 }
 
+TEST_F(HexCodecTest, EveryByteValueComesThroughInItsPlace) {
+    // Four commands of the greatest length hold all 256 values.
+    for (unsigned first = 0; first < 256; first += 64) {
+        Bytes bytes;
+        for (unsigned value = first; value < first + 64; ++value) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        EXPECT_EQ(Send(CommandText(bytes)), bytes);
+    }
+    EXPECT_EQ(m_warnings.Count(), 0u);
+}
+
+TEST_F(HexCodecTest, EveryAcceptedLengthHasZerosBehind) {
+    // From the longest down, so that each command follows one that is a byte longer.
+    for (std::size_t length = 64; length >= 1; --length) {
+        const Bytes bytes(length, 0xA5);
+        EXPECT_EQ(Send(CommandText(bytes)), bytes) << length;
+        const std::uint8_t* buffer = Access::SendBuffer(m_link);
+        EXPECT_EQ(Bytes(buffer + length, buffer + 100), Bytes(100 - length, 0)) << length;
+    }
+    EXPECT_EQ(m_warnings.Count(), 0u);
+}
+
 TEST_F(HexCodecTest, LowercasePairsWarnInTextOrderBeforeTheHandOver) {
     EXPECT_EQ(Send("1a"), (Bytes{0x20}));
     EXPECT_EQ(Send("a1"), (Bytes{0x01}));
@@ -94,13 +128,14 @@
 TEST_F(HexCodecTest, TextsOutsideTheContractAreRefused) {
     Send("05807F");
     for (const std::string& text :
-         {std::string(), std::string("0"), std::string("05807"), std::string(130, '7')}) {
+         {std::string(), std::string("0"), std::string("05807"), std::string(127, '7'),
+          std::string(129, '7'), std::string(130, '7')}) {
         m_link.SendHex(text.c_str());
         EXPECT_FALSE(Access::SendEvent(m_link)->IsSet()) << text;
     }
     EXPECT_EQ(Access::SendLength(m_link), 3);  // the last accepted command stays
     const Texts warnings = m_warnings.Texts();
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 6u);
     EXPECT_EQ(warnings[2],
               "WARNING:  SendHex() Failed with the following error: \nCommand text of 5 "
               "characters; it must have an even number from 2 to 128.\nPort: 1\n");
